A fifteen-value row passed to IndexedItemCodec::decodeSelected is read purely by position. If the row's columns are in any order other than the declared one, their values silently land in the wrong fields of the item, and nothing fails. Such a row should decode to the same item that decode gives for it, so a name missing from it gives that field's default. Rows selected with the declared column list must still be read by position with unchanged results. The decoder should also take its column positions and column count from the declared list instead of repeating them as numbers.

decodeSelected decides how to read a row from its width alone. If row.values().size() is not columnCount, it hands the row to decode, which looks each column up by name. If the size is fifteen, it takes each value by position and ignores the name that decodeWith passes along. The comment there admits the consequence: fifteen columns in another order would land in the wrong fields.

That failure is hard to notice because the reads are lenient. integerOr and textOr return a default when the storage class does not fit, and many of the columns are integers anyway. A row with two integer columns exchanged therefore decodes without complaint into an item that looks plausible, with its sizes or its identity mixed up.

Take a row with all fifteen names but with parent before id, holding NULL for parent and 7 for id. Today position 0 is read as the id, so integerOr turns the NULL into 0, and position 1 is read as the parent, which gives 7. The item claims to be number 0 with parent 7. With the names checked, the row goes to decode instead, and the item gets id 7 and no parent.

The cause is that the column order is written down more than once. The columns constant in the header lists the names, decodeWith repeats every name beside a literal position, and columnCount repeats the total as 15. The comment at the top of the file asks people to change these together, but the compiler does not help them. I want the reading side to derive all of this from columns, so the list used for the check and the positions used for reading cannot disagree.

So columnCount becomes one more than the number of commas in columns, and columnNames is an array filled by splitting that string at compile time. Each step takes the text up to the next comma, then drops the name, the comma and the following space. The last name has no separator after it, so the amount dropped is limited to what remains. For the present constant this gives fifteen names, from id at position 0 to scanned at position 14.

positionOf finds a name in columnNames and is consteval, so decodeWith pays nothing for it at run time. If a name is misspelled, or is renamed in the list and not in decodeWith, the throw is reached during constant evaluation and the build fails. A plain constexpr function would also compute the right positions, but it could be evaluated at run time and turn the same mistake into an exception while an index is being read.

With that in place, the function passed to decodeWith needs only a position. decode maps the position back to a name through columnNames and asks the row for it, so it performs the same lookup by name as before. decodeSelected indexes row.values() directly. The defaults, the fallback to ItemKind::other, the inode cast and the conversion to Date are not part of this problem, so they keep their present form.

decodeSelected then compares row.columns() with columnNames, element by element and in order, before it trusts any position. I keep the width test on row.values() in front of that comparison. Row's constructor expects one value per column but does not enforce it, and the number of values is what keeps the positional access in bounds. The width test also rejects rows of another width before any string is compared.

The simplest alternative is to make decodeSelected always call decode. That would be correct, but Row::find scans the names from the end for every field, and this function exists for reading many rows. One ordered pass over fifteen short names is less work than fifteen such scans. Remembering that a set of columns has already been checked would save even that pass, but it would need state that outlives the row, for example keyed on the address of its columns, and an address can be reused by a later query. I prefer the plain comparison.

The callers in StorageIndex.cpp use decodeSelected for single rows, for lists and for a visitor, and the header says every select names the columns in the declared order. Those rows therefore pass the comparison and give the items they give now. The result changes for a fifteen-value row whose names differ from the list or stand in another order. A renamed column, which today is still picked up by its position, will count as missing and give that field's default, just as decode treats it. I think that is right, because a position means nothing once the names disagree, but any query that aliases a column would have to be checked for this.

The writing side keeps its hand-kept order. appendViews adds its values one after another, so it still has to follow columns, and the comment at the top should say so plainly while no longer asking for positions in decodeWith to be maintained. encode can at least reserve columnCount instead of a literal 15. That only affects the reserved capacity and not the values it returns.

A test should build a row with the declared names and distinct values and expect decodeSelected to equal decode. It should then exchange two integer columns, names and values together, and expect the same item again. With logical 100 and allocated 4096 exchanged, the present code gives a logical size of 4096 and an allocated size of 100, while the new code gives 100 and 4096. A third case should rename one of the fifteen columns and expect that field's default. The existing expectation for an empty Row still holds, since its width of zero sends it to decode as it does today.

@@ -1,19 +1,49 @@
 /*
  * Turns an IndexedItem into the values of one table row and back. Writing goes through
  * appendViews, which encode also uses, and both decoders share decodeWith, differing only in how
- * they find a column. The order of the values in appendViews, the positions in decodeWith and the
- * names in the columns constant must therefore change together.
+ * they find a column. The positions that decodeWith reads come from the columns constant while
+ * compiling; appendViews adds its values in the order of that constant by hand, so those two must
+ * change together.
  */
 #include "OrvaneStorage/Index/Internal/IndexedItemCodec.hpp"
 
 #include "OrvaneStorage/Index/Internal/RowDecoding.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <variant>
 
 namespace orvane::IndexedItemCodec {
 
 namespace {
+
+// One more than the commas in `columns`, which separate the names.
+constexpr std::size_t columnCount =
+    static_cast<std::size_t>(std::count(columns.begin(), columns.end(), ',')) + 1;
+
+// The names in `columns`, in its order.
+constexpr auto columnNames = [] {
+    std::array<std::string_view, columnCount> names;
+    std::string_view rest = columns;
+    for (std::string_view& name : names) {
+        name = rest.substr(0, rest.find(','));
+        // Past the name, the comma and the space; the last name has neither after it.
+        rest.remove_prefix(std::min(rest.size(), name.size() + 2));
+    }
+    return names;
+}();
+
+// The position of `name` in `columns`. A name that the list lacks does not compile.
+consteval std::size_t positionOf(std::string_view name) {
+    const auto found = std::find(columnNames.begin(), columnNames.end(), name);
+    if (found == columnNames.end()) {
+        throw std::logic_error("not a name in columns");
+    }
+    return static_cast<std::size_t>(found - columnNames.begin());
+}
 
 // Keeps "no value" apart from zero, which integerOr with a default of 0 could not do.
 std::optional<std::int64_t> optionalInteger(const SQLValue& value) {
@@ -25,7 +55,7 @@
 
 std::vector<SQLValue> encode(const IndexedItem& item) {
     std::vector<SQLValueView> views;
-    views.reserve(15);
+    views.reserve(columnCount);
     appendViews(item, views);
     std::vector<SQLValue> values;
     values.reserve(views.size());
@@ -60,52 +90,50 @@
 
 namespace {
 
-// The fields from `column(position, name)`, the value of one of the fifteen columns.
+// The fields from `column(position)`, the value of the column at that position in `columns`.
 template <typename Column> IndexedItem decodeWith(const Column& column) {
     using namespace RowDecoding;
     IndexedItem item;
-    item.id = integerOr(column(0, "id"), 0);
-    item.parentID = optionalInteger(column(1, "parent"));
-    item.path = textOr(column(2, "path"), "");
-    item.name = textOr(column(3, "name"), "");
-    const auto kindNumber = optionalInteger(column(4, "kind"));
+    item.id = integerOr(column(positionOf("id")), 0);
+    item.parentID = optionalInteger(column(positionOf("parent")));
+    item.path = textOr(column(positionOf("path")), "");
+    item.name = textOr(column(positionOf("name")), "");
+    const auto kindNumber = optionalInteger(column(positionOf("kind")));
     // Two fallbacks meet here: a kind that is not an integer, and an integer that
     // itemKindFromNumber does not know.
     item.kind =
         kindNumber ? itemKindFromNumber(*kindNumber).value_or(ItemKind::other) : ItemKind::other;
-    item.logicalSize = integerOr(column(5, "logical"), 0);
-    item.allocatedSize = integerOr(column(6, "allocated"), 0);
-    item.privateSize = optionalInteger(column(7, "private"));
-    item.fileCount = integerOr(column(8, "files"), 0);
-    item.dev = integerOr(column(9, "dev"), 0);
+    item.logicalSize = integerOr(column(positionOf("logical")), 0);
+    item.allocatedSize = integerOr(column(positionOf("allocated")), 0);
+    item.privateSize = optionalInteger(column(positionOf("private")));
+    item.fileCount = integerOr(column(positionOf("files")), 0);
+    item.dev = integerOr(column(positionOf("dev")), 0);
     // Undoes the cast made in appendViews: inode 18446744073709551615 is stored as -1 and comes
     // back unchanged.
-    item.inode = static_cast<std::uint64_t>(integerOr(column(10, "inode"), 0));
-    item.linkCount = integerOr(column(11, "nlink"), 1);
-    item.modified = Date(static_cast<double>(integerOr(column(12, "mtime"), 0)));
-    item.flags = ItemFlags(integerOr(column(13, "flags"), 0));
-    item.scannedAt = Date(numberOr(column(14, "scanned"), 0));
+    item.inode = static_cast<std::uint64_t>(integerOr(column(positionOf("inode")), 0));
+    item.linkCount = integerOr(column(positionOf("nlink")), 1);
+    item.modified = Date(static_cast<double>(integerOr(column(positionOf("mtime")), 0)));
+    item.flags = ItemFlags(integerOr(column(positionOf("flags")), 0));
+    item.scannedAt = Date(numberOr(column(positionOf("scanned")), 0));
     return item;
 }
-
-// Must equal the number of values appendViews adds, or decodeSelected falls back to names for rows
-// selected with the full column list.
-constexpr std::size_t columnCount = 15;
 
 } // namespace
 
 IndexedItem decode(const Row& row) {
     return decodeWith(
-        [&row](std::size_t, std::string_view name) -> const SQLValue& { return row[name]; });
+        [&row](std::size_t position) -> const SQLValue& { return row[columnNames[position]]; });
 }
 
 IndexedItem decodeSelected(const Row& row) {
-    // Positions mean nothing in a row of another width, so that one is read by name. Only the
-    // width is checked: fifteen columns in another order would land in the wrong fields.
-    if (row.values().size() != columnCount) {
+    // Positions hold only for the names of `columns` in their order, so any other row is read by
+    // name. The number of values is checked as well: it keeps the positions in bounds.
+    const Row::Columns& names = row.columns();
+    if (row.values().size() != columnCount ||
+        !std::equal(names.begin(), names.end(), columnNames.begin(), columnNames.end())) {
         return decode(row);
     }
-    return decodeWith([&row](std::size_t position, std::string_view) -> const SQLValue& {
+    return decodeWith([&row](std::size_t position) -> const SQLValue& {
         return row.values()[position];
     });
 }
